The comment on the greedy-clients test promises that a well-behaved client is still served, but the test only asks for a file after the greedy clients and the flood are gone. A daemon that answered nobody under load would still pass. Please have the tests check that an ordinary client gets correct answers while others hold unread enumerations, flood the port or leave requests half sent, and while a very deep tree is being enumerated. With all client places taken, the whole flood should be refused. Bounded memory is little use if honest users are locked out.

The comment above GreedyClientsAreBounded ends with the words "a well-behaved client is still served". The body does not check that. The only ordinary request is a VOZO_CODE_STAT for "/dir/file", and it is sent by a client that logs in after flood.clear(), greedy.clear() and a 300 ms sleep. At that point there is no load left, so the request proves recovery and says nothing about service under pressure.

That leaves a whole class of regressions unnoticed. Suppose the daemon took a lock around an enumeration that nobody reads, and every stat and file read in the other sessions waited behind it. The greedy clients would still be connected, the flood would still fail to log in, and memory and thread counts would stay low. Every current assertion could hold while no honest user got an answer.

The remedy is a client that is already logged in when the trouble starts and keeps asking for ordinary things. I call it polite in the greedy test. It has to log in before the greedy clients do, because max_clients is 6 and the flood competes for the remaining place. Logging in later would make its admission a race, which is not what I want to measure.

What it asks for matters too. A single stat could be answered from one quick path while reads or listings are stuck. So I put three requests into one fixture helper, expect_served: a stat, an open with a positioned read and a close, and a short directory enumeration. Together they cover the text transport and the binary commands, and the enumeration is the facility that the greedy clients are abusing.

The helper checks values and not just statuses. "/dir/file" holds the six bytes "inside", so field 7 of the stat line has to be "6", and the bytes read must contain "inside". I use containment for the read because the command header describes the data attribute as packed, and I do not want this test to depend on the exact framing of a small block. For the listing I only require the name "file", since the record layout is not the subject here.

The enumeration loop needs a bound. One read may return only part of the listing, so the helper reads until the name appears and gives up after 20 reads. Each of these reads must succeed, and the enumerator is closed afterwards so that the same client can go through the helper again. Without the close, repeated calls might run into whatever the daemon does with a second open enumerator.

In the greedy test the polite client is asked after each of the five greedy clients has opened its enumeration and sent its huge batch list. It is asked again while the flood tries to log in, and once more when the flood is over. I do not ask before every one of the 30 logins. Doing it whenever refused is a multiple of ten gives three rounds when all are refused, which keeps the test short and still mixes ordinary requests with the refusals.

The extra session also sharpens the flood check. Today five greedy sessions leave one of the six places free, so one of the 30 flood clients may get in, and the assertion has to allow that with EXPECT_GE(refused, 29). With the polite client logged in, five plus one fills max_clients, and the expected number of refusals becomes exactly 30. If one flood client slipped in, refused would be 29: the present line accepts that, and the new one fails, as it should when no place is free.

As a second example, take a daemon that stalls every stat while an enumeration is unread but recovers when the clients leave. Under the present lines the last stat returns VOZO_OK, which is 0, and the test passes. Under the new lines the first call of expect_served in the greedy loop waits for its answer, the test client's default limit of 5000 ms passes, and the stat comes back with a status other than VOZO_OK. The assertion then reports the failure at the point where service stopped.

I have to watch read_timeout_s=2 in this test. If the daemon also applies it to idle sessions, a polite client that stays silent for too long could be dropped. The first greedy client already sits idle while the other four are set up and the flood connects, and the present count of refusals relies on its place staying taken. The polite client is asked more often than that, so it should be on the safe side.

I take rss0 before the polite client logs in, so the 200 MB growth limit covers its session as well. The thread limit of 6 * 4 + 8 already allows for six clients, so it stays as it is. The closing stat becomes a call of the helper, which still requires VOZO_OK for the same path and then asks for more. The polite client is checked there too, to show that it survives the others being cleared away.

There is another way to occupy a daemon that needs no login and hardly any traffic: start a request and stop. I add a test in which five connections send the four frame bytes and only two of the four bytes of the body's header, so the daemon is left waiting for the rest. They alternate between clients that have not logged in and clients that have, since those states may be handled by different code. The polite client is asked after each one, and with it the connections come to six, which matches max_clients.

The deep-nesting test gets the same treatment with little effort. One client walks the 1500 levels while another session asks for the ordinary file before the first read and then every hundred reads. The first round always runs, because the loop starts with i at 0. I use a separate session here, because the walking client has its enumerator open and the helper would open another one on it.

I considered measuring latency instead, for example demanding an answer within some milliseconds. That would be fragile on a busy build machine, and the limit would be a number I made up. The client's own time-out already turns a stall into a failure, so correct answers within it are the property worth pinning down. I also leave the daemon's options alone, so the load on it stays comparable to what the test applies now.

@@ -3,7 +3,8 @@
 // nothing; a directory swapped for a link to outside between requests
 // never lets a request reach outside; and greedy clients (enumerations
 // left unread, deep trees, huge batch lists, floods of connections) end in
-// refusals while the daemon's memory and threads stay bounded.
+// refusals while the daemon's memory and threads stay bounded, and a
+// client that does nothing wrong gets its answers in the meantime.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/stat.h>
@@ -116,6 +117,46 @@
     Answer a = c->login1("alice", e2e::sha_passwd(kPass));
     EXPECT_EQ(a.status, VOZO_OK) << a.estr;
     return c;
+  }
+  // What a client that does nothing wrong gets, whatever the others are
+  // doing: the size, the content and the listing of "/dir/file", which
+  // holds the six bytes "inside".
+  void expect_served(Client& c) {
+    std::string line;
+    Answer s = reply_text(c, VOZO_CODE_STAT, "/dir/file\t0", &line);
+    ASSERT_EQ(s.status, VOZO_OK) << s.estr;
+    EXPECT_EQ(field(line, 7), "6") << line;
+
+    Answer o = c.call(
+        VOZO_CMD_OPEN,
+        [](blob_buf& b) {
+          b.add_string("path", "/dir/file");
+          b.add_i64("mode", 0);
+        },
+        {{"fd", BLOB_ATTR_INT64}});
+    ASSERT_EQ(o.status, VOZO_OK) << o.estr;
+    const int64_t fd = blobmsg_get_i64(o.tb[0]);
+    Answer r = c.call(
+        VOZO_CMD_PREAD,
+        [fd](blob_buf& b) {
+          b.add_i64("fd", fd);
+          b.add_i32("len", 100);
+          b.add_i64("offset", 0);
+        },
+        {{"len", BLOB_ATTR_INT32}, {"flags", BLOB_ATTR_INT32}, {"data", BLOB_ATTR_BINARY}});
+    ASSERT_EQ(r.status, VOZO_OK) << r.estr;
+    const std::string data(reinterpret_cast<const char*>(blobmsg_data(r.tb[2])), blobmsg_data_len(r.tb[2]));
+    EXPECT_NE(data.find("inside"), std::string::npos) << data;
+    EXPECT_EQ(c.call(VOZO_CMD_CLOSE, [fd](blob_buf& b) { b.add_i64("fd", fd); }).status, VOZO_OK);
+
+    ASSERT_EQ(reply_text(c, VOZO_CODE_RDIR_OPEN, "/dir\t200\t200\t\t\t\t\t").status, VOZO_OK);
+    std::string all, part;
+    for (int i = 0; i < 20 && all.find("file") == std::string::npos; ++i) {
+      ASSERT_EQ(reply_text(c, VOZO_CODE_RDIR_READ, "", &part).status, VOZO_OK);
+      all += part;
+    }
+    EXPECT_NE(all.find("file"), std::string::npos) << all;
+    reply_text(c, VOZO_CODE_RDIR_CLOSE, "");
   }
   temp_dir top;
   std::string base, root, users;
@@ -249,7 +290,8 @@
 
 // Clients that open recursive enumerations of a wide tree and never read
 // them, more clients than allowed: refusals, and the daemon's memory and
-// threads stay bounded; a well-behaved client is still served.
+// threads stay bounded; a well-behaved client that was there first is
+// served all the time, and a new one as soon as the others are gone.
 TEST_F(VozoReview, GreedyClientsAreBounded) {
   for (int d = 0; d < 20; ++d) {
     fs::create_directories(root + "/w/d" + std::to_string(d));
@@ -258,6 +300,8 @@
   Vozo v({"root=" + root, "users=" + users, "login_delay_ms=0", "max_clients=6", "read_timeout_s=2"});
   const pid_t pid = v.child().pid();
   const long rss0 = proc_status(pid, "VmRSS");
+  auto polite = logged_in(v);
+  expect_served(*polite);
   std::vector<std::unique_ptr<Client>> greedy;
   for (int i = 0; i < 5; ++i) {
     greedy.push_back(logged_in(v));
@@ -269,16 +313,20 @@
     std::string list;
     while (list.size() < (7u << 20)) list += "w/d1/f1\t65000\n";
     reply_text(*greedy.back(), VOZO_CODE_MFILE_READ, "/\t" + list);
-  }
-  // One more than max_clients: refused.
+    expect_served(*polite);
+  }
+  // The greedy clients and the polite one take all of max_clients: every
+  // further client is refused.
   std::vector<std::unique_ptr<Client>> flood;
   for (int i = 0; i < 30; ++i) flood.push_back(std::make_unique<Client>(v.port(), 2000));
   int refused = 0;
   for (auto& f : flood) {
+    if (refused % 10 == 0) expect_served(*polite);
     Answer a = f->login1("alice", e2e::sha_passwd(kPass));
     if (a.status != VOZO_OK) ++refused;
   }
-  EXPECT_GE(refused, 29);
+  EXPECT_EQ(refused, 30);
+  expect_served(*polite);
   usleep(500 * 1000);
   const long rss = proc_status(pid, "VmRSS");
   const long threads = proc_status(pid, "Threads");
@@ -289,8 +337,24 @@
   // Everyone gone: a new client is served at once.
   usleep(300 * 1000);
   auto c = logged_in(v);
-  std::string out;
-  EXPECT_EQ(reply_text(*c, VOZO_CODE_STAT, "/dir/file\t0", &out).status, VOZO_OK);
+  expect_served(*c);
+  expect_served(*polite);
+}
+
+// Clients that stop in the middle of a request, some before a login and
+// some after it: a client that sends whole requests is served meanwhile.
+TEST_F(VozoReview, HalfSentRequestsHoldUpNobodyElse) {
+  Vozo v({"root=" + root, "users=" + users, "login_delay_ms=0", "max_clients=6"});
+  auto polite = logged_in(v);
+  // The frame head and two of the four bytes of the body's own header.
+  const std::string half = e2e::raw_frame(VOZO_CMD_IOCTL2, std::string("\0\0", 2));
+  std::vector<std::unique_ptr<Client>> stalled;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    stalled.push_back(i % 2 == 0 ? std::make_unique<Client>(v.port()) : logged_in(v));
+    stalled.back()->send_raw(half);
+    expect_served(*polite);
+  }
 }
 
 // A tree deeper than any path may be: the recursive enumeration lists
@@ -307,9 +371,11 @@
   close(fd);
   Vozo v({"root=" + root, "users=" + users, "login_delay_ms=0"});
   auto c = logged_in(v);
+  auto polite = logged_in(v);  // served while the other client walks the deep tree
   ASSERT_EQ(reply_text(*c, VOZO_CODE_RDIR_OPEN, "/\t200\t500\t\t\t\t\t").status, VOZO_OK);
   std::string all, part;
   for (int i = 0; i < 3000 && (all.size() < 2 || all.compare(all.size() - 2, 2, "\r\r") != 0); ++i) {
+    if (i % 100 == 0) expect_served(*polite);
     ASSERT_EQ(reply_text(*c, VOZO_CODE_RDIR_READ, "", &part).status, VOZO_OK);
     all += part;
   }
